The rules for bit depths are written out several times over. Each depth-specific rectangle check carries its own chain of comparisons. `new_dib` works out the size of the colour part by itself, while `DibNumColors` and `PaletteSize` answer the same question for readers, and only a comment promises that the two agree. If they ever drift apart, new images will have their pixel rows where no reader looks for them. Please make new images take their colour part from the same rule that readers use, and make the depth rules short to state. Results must stay exactly as they are.

The knowledge of what a bit depth means is scattered here. `new_dib` decides that 16 and 32 bits are `masked`, gives them `mask_bytes`, gives depths of 8 bits or fewer `4u << bits` bytes, and gives 24 bits nothing. `DibNumColors` decides the same thing in a `switch` that yields 2, 16 or 256 entries for 1, 4 or 8 bits, and 3 for 16 and 32 bits with `BI_BITFIELDS`. These are two independent statements of one fact.

The comment in `new_dib` admits the dependency: it says that `PaletteSize` computes the same sizes from the header when `biClrUsed` is 0. That is true today, but nothing in the code enforces it. If somebody changed one side alone, `new_dib` would put its rows at one offset and every reader that adds `PaletteSize` to the header size would look at another. The image would still have a plausible header, so the mistake would show as shifted pixels or as a refused block, far from its cause.

The second repetition is in the five depth-specific checks. Each passes `check_rect` a lambda that compares `bits` with one to four constants, together with the status for a refusal. The lambdas differ only in their constants, yet the formatting spreads each call over several lines, and the reader has to go through a chain of comparisons to find the set of depths. The useful information is the list and the status, and both should fit on one line.

For the maker of images, the cleanest cure is to build the header first and then ask `PaletteSize` about it. The header already holds everything that the answer depends on: the header size, the bit count, the compression and a `biClrUsed` of 0. The offset of the rows then becomes `info_header_bytes + PaletteSize(&header)`. There is no second formula left that could disagree, because the maker goes through the same function as a reader.

I considered the opposite direction, a shared function of the depth that `new_dib` and `DibNumColors` would both call. It would remove the duplicate numbers, but `new_dib` would still have to know how compression and `biClrUsed` affect the answer. Asking the finished header is stronger, because it covers these fields too. It also costs very little: two small function calls for each new image.

The order of steps matters. `biSizeImage` is a `DWORD`, so the header may only be filled in once the size is known to be acceptable. The test of `height` against `max_block_bytes / stride` therefore stays ahead of `new_header`. After it, the product of stride and height is at most `max_block_bytes`, which is `INT32_MAX`, so the cast loses nothing, and `image` can be read back from `biSizeImage`. A size that is too large still returns an empty `OwnedBlock` before any header exists.

An example at 8 bits: `new_dib(3, 2, 8)` has 3 pixel bytes in a row, a stride of 4 and 8 bytes of rows. Today `colour_part` is `4u << 8`, which is 1024, so the rows start at 1064 and the block has 1072 bytes. In the new form the header says 8 bits, `BI_RGB` and `biClrUsed` 0, `DibNumColors` answers 256, and `PaletteSize` multiplies that by 4 to give 1024. The offset and the block size are the same.

An example at 16 bits: `new_dib(5, 2, 16)` has 10 pixel bytes in a row, a stride of 12 and 24 bytes of rows. Today `masked` is true, the colour part has 12 bytes, the rows start at 52 and the block has 76 bytes. With the header first, `takes_masks(16)` selects `BI_BITFIELDS`, `DibNumColors` answers 3, and `PaletteSize` gives 12 again. At 24 bits both forms give a colour part of 0 bytes.

For the depth sets I want a small template, `one_of<8, 24>`, which is true for the depths in its list. `Depths::accepts` is a plain function pointer that takes an `int32_t`, and an instance of this template converts to exactly that type. A bit set or an array inside `Depths` would also work, but it would change a type that the header declares for other code. A template keeps `Depths` and `check_rect` as they are, and a simple loop over the list is enough for at most four constants.

`takes_masks` is worth a name of its own because two places need it: `new_header`, to choose `BI_BITFIELDS`, and `DibNumColors`, to decide whether the compression counts at all. With it, the `switch` in `DibNumColors` shrinks to one question about masks and one about colour tables. `one_of<1, 4, 8>` guards the shift, so an odd depth from a foreign header never reaches `1u << info.biBitCount`.

The unusual headers deserve a check. An 8-bit header that claims `BI_BITFIELDS` gives 256 today, because the case for 8 ignores the compression. In the new form `takes_masks(8)` is false, so the answer is still 256. A 16-bit header with `BI_RGB` gives 0 in both forms, and so does a depth such as 2 or 24. A nonzero `biClrUsed` is still answered before any of this, cut to 16 bits.

`Content::any` also depends on the offset. In that case only the header, the colour part and the row padding are cleared, and pixel bytes may hold anything. The clearing now covers the first `rows_start` bytes, which is the same range as before, and `clear_padding` receives the address directly behind it. The header is copied in last, as it is now, so clearing cannot wipe it out.

Callers should notice nothing. Rotation and zoom both rely on `check_rect_8_to_32`, and zoom makes its result with `new_dib` at the source's own depth and `Content::any`. The signatures stay, every check keeps its status, and each list holds the same depths as the lambda that it replaces. The opening comment of the file needs a new description of `new_dib`, because the size no longer merely matches what `PaletteSize` computes but comes from it.

Tests should pin the agreement down instead of the formula. For each of the six depths, a new image should have a `GlobalSize` equal to 40 plus `PaletteSize` plus `biSizeImage`, with zeros in its colour part even under `Content::any`. A table of headers for `DibNumColors` should include the 8-bit one with `BI_BITFIELDS` and the 16-bit one with `BI_RGB`. Each of the five checks should also be tried against all six depths, so that a wrong constant in a list shows at once.

@@ -3,8 +3,8 @@
  * bytes with 0 for whatever the block lacks, and makes new ones. rows_offset, holds_rows_at and
  * the rectangle checks decide where the pixels start and whether they fit, so that later row
  * access through Rows stays inside the block. check_rect runs these tests in a fixed order and
- * returns the code of the first that fails. new_dib lays out a header, a colour part whose size
- * matches what PaletteSize later computes from that header, and padded rows. The exported
+ * returns the code of the first that fails. new_dib makes the header first, asks PaletteSize how
+ * long the colour part of such a header is, and lays out padded rows behind it. The exported
  * functions at the end answer questions about a header and allocate images for outside callers.
  */
 #include "image/dib.hpp"
@@ -91,39 +91,57 @@
     return Status::ok;
 }
 
+namespace {
+
+// True for the listed depths. An instance such as one_of<8, 24> serves as Depths::accepts.
+template<int32_t... listed>
+bool one_of(int32_t bits) {
+    for (const int32_t depth : {listed...})
+        if (bits == depth)
+            return true;
+    return false;
+}
+
+// Depths that have three channel masks under BI_BITFIELDS, and never a full colour table.
+bool takes_masks(int32_t bits) { return one_of<16, 32>(bits); }
+
+} // namespace
+
 Status check_rect_24(const LockedDib& dib, const Rect& rect, RowStart start) {
-    return check_rect(dib, rect, {[](int32_t bits) { return bits == 24; }, Status::needs_24},
-                      start);
+    return check_rect(dib, rect, {one_of<24>, Status::needs_24}, start);
 }
 
 Status check_rect_8_24(const LockedDib& dib, const Rect& rect, RowStart start) {
-    return check_rect(dib, rect,
-                      {[](int32_t bits) { return bits == 8 || bits == 24; }, Status::needs_8_24},
-                      start);
+    return check_rect(dib, rect, {one_of<8, 24>, Status::needs_8_24}, start);
 }
 
 Status check_rect_24_32(const LockedDib& dib, const Rect& rect, RowStart start) {
-    return check_rect(dib, rect,
-                      {[](int32_t bits) { return bits == 24 || bits == 32; }, Status::needs_24_32},
-                      start);
+    return check_rect(dib, rect, {one_of<24, 32>, Status::needs_24_32}, start);
 }
 
 Status check_rect_16_to_32(const LockedDib& dib, const Rect& rect, RowStart start) {
-    return check_rect(dib, rect,
-                      {[](int32_t bits) { return bits == 16 || bits == 24 || bits == 32; },
-                       Status::needs_16_24_32},
-                      start);
+    return check_rect(dib, rect, {one_of<16, 24, 32>, Status::needs_16_24_32}, start);
 }
 
 Status check_rect_8_to_32(const LockedDib& dib, const Rect& rect, RowStart start) {
-    return check_rect(
-        dib, rect,
-        {[](int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; },
-         Status::needs_8_16_24_32},
-        start);
+    return check_rect(dib, rect, {one_of<8, 16, 24, 32>, Status::needs_8_16_24_32}, start);
 }
 
 namespace {
+
+// The header of a new image, for a valid depth and rows that fit into a block. biClrUsed stays 0,
+// so DibNumColors counts a full colour table or the three masks.
+BITMAPINFOHEADER new_header(int64_t width, int64_t height, int32_t bits) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = info_header_bytes;
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = takes_masks(bits) ? BI_BITFIELDS : BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(row_stride(width, bits) * height);
+    return header;
+}
 
 void clear_padding(uint8_t* rows, int64_t width, int64_t height, int32_t bits) {
     const auto stride = static_cast<size_t>(row_stride(width, bits));
@@ -139,41 +157,31 @@
 OwnedBlock new_dib(int64_t width, int64_t height, int32_t bits, Content content) {
     if (width < 1 || width > INT32_MAX || height < 1 || height > INT32_MAX || !is_depth(bits))
         return {};
-    const bool masked = bits == 16 || bits == 32;
-    // 16 and 32 bits get 12 mask bytes, 8 bits or fewer a full palette of 4 << bits bytes (1024 at
-    // 8 bits, 8 at 1 bit), and 24 bits none. With biClrUsed left at 0, PaletteSize computes the
-    // same sizes from the header.
-    const uint32_t colour_part = masked ? mask_bytes : bits <= 8 ? 4u << bits : 0;
     const auto stride = static_cast<uint64_t>(row_stride(width, bits));
     // Testing height against max_block_bytes / stride keeps stride * height from overflowing and
     // bounds the block.
     if (static_cast<uint64_t>(height) > max_block_bytes / stride)
         return {};
-    const uint64_t image = stride * static_cast<uint64_t>(height);
+    const BITMAPINFOHEADER header = new_header(width, height, bits);
+    // PaletteSize tells readers of this header where the rows start, so it decides here as well:
+    // the colour part has 1024 bytes at 8 bits, 8 at 1 bit, 12 at 16 and 32 bits, none at 24.
+    const uint32_t rows_start = info_header_bytes + PaletteSize(&header);
+    const uint64_t image = header.biSizeImage;
     // A block of this size is always mapped anew, which makes it zero: to ask for zeros costs nothing
     // then, and clearing the rest by hand would touch every page.
     constexpr uint64_t always_mapped = uint64_t{128} << 20;
     if (image > always_mapped)
         content = Content::zero;
-    OwnedBlock block(allocate_block(info_header_bytes + colour_part + image, content));
+    OwnedBlock block(allocate_block(rows_start + image, content));
     const LockedBlock lock(block.get());
     if (!lock)
         return {};
-    uint8_t* rows = lock.data() + info_header_bytes + colour_part;
     // Only the header, the colour part and the row padding are cleared; the pixel bytes stay as
     // allocated.
     if (content == Content::any) {
-        std::memset(lock.data(), 0, info_header_bytes + colour_part);
-        clear_padding(rows, width, height, bits);
+        std::memset(lock.data(), 0, rows_start);
+        clear_padding(lock.data() + rows_start, width, height, bits);
     }
-    BITMAPINFOHEADER header = {};
-    header.biSize = info_header_bytes;
-    header.biWidth = static_cast<LONG>(width);
-    header.biHeight = static_cast<LONG>(height);
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bits);
-    header.biCompression = masked ? BI_BITFIELDS : BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(image);
     std::memcpy(lock.data(), &header, sizeof header);
     return block;
 }
@@ -190,18 +198,10 @@
     // A nonzero biClrUsed wins over the bit count, cut to 16 bits.
     if (info.biClrUsed != 0)
         return static_cast<uint16_t>(info.biClrUsed);
-    switch (info.biBitCount) {
-    case 1:
-    case 4:
-    case 8:
-        return static_cast<uint16_t>(1u << info.biBitCount);
-    case 16:
-    case 32:
-        // For 16 and 32 bits the three masks count as colours, which makes PaletteSize 12.
+    // For 16 and 32 bits the three masks count as colours, which makes PaletteSize 12.
+    if (takes_masks(info.biBitCount))
         return info.biCompression == BI_BITFIELDS ? 3 : 0;
-    default:
-        return 0;
-    }
+    return static_cast<uint16_t>(one_of<1, 4, 8>(info.biBitCount) ? 1u << info.biBitCount : 0);
 }
 
 uint16_t WINAPI PaletteSize(const void* header) {
